The trace file tests leave much of the documented behaviour unpinned. The listing case explains the expected order by the numbers in the file names, but the listing really is reverse name order, and the sample names fit both readings. The cut of a long capture is checked only as an upper bound, so a head that is too short or taken from the wrong place would pass. Please make the tests tell these apart. Also cover byte-wise sorting, rows with equal timestamps, empty timestamps on every listed row, and what the folder still holds after deletes.

The trace logs dialog depends on a few small functions whose header states precise promises, and I want the tests to hold them to those promises. At present several expectations are loose enough that a wrong implementation passes, and one comment describes a rule that the program does not have. No program behaviour has to change, so everything here is about which results the tests can tell apart.

The listing case is the clearest example. It writes `a_10.trace`, `b_1.trace` and `a_2.trace`, expects `b_1`, `a_2`, `a_10`, and its comment says that the order follows the numbers 1, 2, 10 after the underscore. The declaration of `ListTraceFiles` says something else: the folder is listed in name order and each file is put above the ones before it. That is reverse name order. For these three names, both rules give the same result, so the test cannot show which one holds.

One more name separates the two rules. With `c_30.trace` in the folder, name order is `a_10`, `a_2`, `b_1`, `c_30`, and reversing it puts `c_30` on top. Sorting by number would put `c_30` last instead. I write it between `b_1` and `a_2`, so the reverse order of writing starts with `a_2` and also differs from the expected list. The comment then has to state the real rule, because the old explanation would contradict the new expectation.

I also add a file called `notrace`. The existing rejected names cover a different extension and a suffix after `.trace`, but none of them ends in the letters "trace" without the dot. A filter that compares only those five letters would accept `notrace`, whereas the pattern `*.trace` does not. I leave out names such as `X.TRACE` or a bare `.trace`, because the header does not say clearly enough how they are treated.

The same case turns on `SetLocalTimeFails` and then looks only at the timestamp of element 0. If the listing dropped the other rows, or gave them some leftover text, that check would still pass. I compare the whole list of names with the same expected order and then check that every row has an empty timestamp. Holding the expected names in one local vector, `newestOnTop`, keeps the two comparisons from drifting apart.

The head is the next weak spot. In the loop over user-chosen files, a successful `ReadTraceHead` is checked with `EXPECT_LE(head->size(), kTraceShownBytes)`. For `big.log`, which is one byte longer than `kMaxHostLogBytes`, an empty string satisfies that, and so does a head of 100 bytes. Comparing the head with the first `kTraceShownBytes` bytes of the same file requires exactly 4095 bytes for `big.log` and the complete text for `day.log`. The upper bound follows from that equality, so nothing is lost by replacing it.

Those large files consist almost entirely of the character `0`, though, so they say little about where the head comes from. For that I want a case of its own with distinguishable content. `PatternBytes` repeats the values 0 to 250. Because 251 is prime and does not divide 4095, a block taken from offset 4095 or from the end of a file of three times that size starts with a different value than the file does. The pattern also contains NUL, line feed, carriage return and bytes above 127, which suits the promise that the bytes come back as they are.

The sizes sit around the limit: 0, 1, 4094, 4095, 4096 and 12285. A file of 4094 bytes must come back whole, and so must one of 4095, while a file of 4096 bytes must lose exactly its last byte. Size 0 matters because an empty regular file is readable, so the result should hold an empty string rather than no value. Each size gets its own file, so the case does not depend on how the helper treats a file that already exists. I also check that the constant is 4095, since otherwise all the sizes would move with it unnoticed.

When this case fails, printing thousands of binary bytes would be useless. I therefore compare the size with `EXPECT_EQ`, which reports both numbers, and compare the contents with `EXPECT_TRUE` and the file size as the message. That is also the reason for including `<algorithm>`, because the expected size is `std::min(size, kTraceShownBytes)`. I include `<string>` as well, since the new code leans on `std::to_string`.

For sorting, the header promises text compared byte by byte. Four rows are enough to show this. In the File column, `B_1` comes before `a_10` because a capital letter has a smaller byte value, and `a_10` comes before `a_9` because `1` is less than `9`. A case-insensitive or numeric comparison gives another order. In the Timestamp column, `a_9` has an empty timestamp and must come first, which is the situation that a failed time conversion produces.

The header also promises that equal rows keep their order, and here the number of rows matters. Common implementations of `std::sort` use insertion sort on short ranges, so a test with a handful of rows can pass even if `SortTraceFiles` is not stable. I use one hundred rows with just two timestamps. The names count down from `r_100` to `r_1`, so breaking ties by ascending name would also be caught. Every number divisible by 3 gets the later time, which gives 67 early rows followed by 33 late ones.

The expected order for that case is built while the rows are created: early names go straight into `expected`, and late names are collected and appended afterwards. This avoids calling a second sort to check the first. Sorting twice also confirms that a repeated click on the column leaves ties alone, instead of reversing them.

The delete case checks only return values and the file outside the folder. It does not check that the deleted capture is gone from the listing, or that a neighbour survives. I add `r_2.trace`, delete `r_1.trace`, and expect the listing to hold only `r_2.trace`. To `../keep.trace` and `..` I add the full path of the outside file, `.` and the empty name. All of them must return false, and the listing must be the same afterwards. `r_2.trace` also keeps the folder from being empty, so the names that stand for the folder itself are tried on a folder with something to lose.

I considered checking the timestamp against a file time set by the test, but the header calls it the creation time and does not say which file time supplies it. Fixing that in a test would mean guessing at the implementation, so the comparison with today's date stays as it is. I also leave the error texts alone, because the header does not specify their wording beyond giving a reason. Everything added follows from the declared contracts, and it should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/host_log.h"
@@ -19,6 +21,16 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// `size` bytes that repeat the values 0 to 250. NUL, line endings and bytes above 127 are among
+// them, and a block taken from the wrong place of the file does not match its beginning.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Only the names, so a case compares the listed order without the timestamps.
 std::vector<std::string> Names(const std::vector<TraceFileRow>& rows) {
@@ -30,12 +42,14 @@
 }
 
 // Only regular files whose names end exactly in .trace, directly in the folder, are listed.
-// notes.txt, x.trace.1, the directory named folder.trace and the file inside it are all left out.
-// The expected order follows the numbers after the underscore, 1, 2, 10, rather than the alphabet
-// or the order of writing.
+// notes.txt, notrace, x.trace.1, the directory named folder.trace and the file inside it are all
+// left out. The folder is taken in name order and each file is put above the ones before it, so
+// the expected order is the reverse of the name order. It is neither the order of the numbers
+// after the underscore, which would put c_30 last, nor the order of writing or its reverse.
 TEST(TraceFiles, ListsTraceFilesOfTheFolderNewestInsertionOnTop) {
     TempDir dir;
-    for (const char* name : {"a_10.trace", "b_1.trace", "a_2.trace", "notes.txt", "x.trace.1"}) {
+    for (const char* name : {"a_10.trace", "b_1.trace", "c_30.trace", "a_2.trace", "notes.txt",
+                             "notrace", "x.trace.1"}) {
         WriteFileBytes(dir.File(name), "hops");
     }
     ASSERT_EQ(::mkdir(dir.File("folder.trace").c_str(), 0755), 0);
@@ -43,16 +57,23 @@
 
     FakeClock clock;  // local time is UTC
     std::vector<TraceFileRow> rows = ListTraceFiles(dir.path(), clock);
-    EXPECT_EQ(Names(rows), std::vector<std::string>({"b_1.trace", "a_2.trace", "a_10.trace"}));
+    const std::vector<std::string> newestOnTop = {"c_30.trace", "b_1.trace", "a_2.trace",
+                                                  "a_10.trace"};
+    EXPECT_EQ(Names(rows), newestOnTop);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     // Only the first ten characters, the date part, are compared, so a second ticking over between
     // writing and listing cannot fail the check.
     EXPECT_EQ(rows[0].timestamp.substr(0, 10), FormatTraceTimestamp(utc).substr(0, 10));
-    // When the local-time conversion fails, the row is still listed, with an empty timestamp.
+    // When the local-time conversion fails, every row is still listed in the same order, with an
+    // empty timestamp.
     clock.SetLocalTimeFails(true);
-    EXPECT_EQ(ListTraceFiles(dir.path(), clock)[0].timestamp, "");
+    rows = ListTraceFiles(dir.path(), clock);
+    EXPECT_EQ(Names(rows), newestOnTop);
+    for (const TraceFileRow& r : rows) {
+        EXPECT_EQ(r.timestamp, "") << r.name;
+    }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListTraceFiles(dir.File("missing"), clock).empty());
 }
@@ -77,6 +98,59 @@
     EXPECT_EQ(Names(rows), std::vector<std::string>({"a.trace", "b.trace", "c.trace"}));
 }
 
+// Text is compared byte by byte: a capital letter comes before the small ones, and 10 before 9.
+// A row without a timestamp comes before the rows that have one.
+TEST(TraceFiles, SortsTheColumnTextByteByByte) {
+    std::vector<TraceFileRow> rows = {{"b_2.trace", "2014.09.23 10:00:00"},
+                                      {"a_9.trace", ""},
+                                      {"B_1.trace", "2014.09.23 09:59:59"},
+                                      {"a_10.trace", "2013.12.31 23:59:59"}};
+    SortTraceFiles(rows, TraceColumn::File);
+    EXPECT_EQ(Names(rows),
+              std::vector<std::string>({"B_1.trace", "a_10.trace", "a_9.trace", "b_2.trace"}));
+    SortTraceFiles(rows, TraceColumn::Timestamp);
+    EXPECT_EQ(Names(rows),
+              std::vector<std::string>({"a_9.trace", "a_10.trace", "B_1.trace", "b_2.trace"}));
+}
+
+// A hundred rows share two timestamps, because a sort that does not promise to keep the order of
+// equal rows may still keep it for a handful. The names count down, so a tie broken by name shows.
+TEST(TraceFiles, RowsWithTheSameTimestampKeepTheirOrder) {
+    std::vector<TraceFileRow> rows;
+    std::vector<std::string> expected;
+    std::vector<std::string> lateNames;
+    for (int i = 100; i > 0; --i) {
+        const std::string name = "r_" + std::to_string(i) + ".trace";
+        const bool late = i % 3 == 0;
+        rows.push_back({name, late ? "2014.09.23 10:00:00" : "2014.09.23 09:59:59"});
+        (late ? lateNames : expected).push_back(name);
+    }
+    expected.insert(expected.end(), lateNames.begin(), lateNames.end());
+    for (int click = 0; click < 2; ++click) {
+        SortTraceFiles(rows, TraceColumn::Timestamp);
+        EXPECT_EQ(Names(rows), expected);
+    }
+}
+
+// Files up to the limit come back whole, an empty one as an empty text; longer ones are cut right
+// after the limit. The bytes are those at the beginning of the file, unchanged.
+TEST(TraceFiles, TheHeadIsExactlyTheFirst4095Bytes) {
+    EXPECT_EQ(kTraceShownBytes, size_t{4095});
+    TempDir dir;
+    const size_t sizes[] = {0, 1, kTraceShownBytes - 1, kTraceShownBytes, kTraceShownBytes + 1,
+                            3 * kTraceShownBytes};
+    for (size_t size : sizes) {
+        const std::string path = dir.File("r_" + std::to_string(size) + ".trace");
+        const std::string bytes = PatternBytes(size);
+        WriteFileBytes(path, bytes);
+        std::optional<std::string> head = ReadTraceHead(path);
+        ASSERT_TRUE(head.has_value()) << size;
+        EXPECT_EQ(head->size(), std::min(size, kTraceShownBytes));
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(*head == bytes.substr(0, kTraceShownBytes)) << size;
+    }
+}
+
 TEST(TraceFiles, ReadsTheHeadAndDeletesOnlyInsideTheFolder) {
     TempDir outer;
     ASSERT_EQ(::mkdir(outer.File("data").c_str(), 0755), 0);
@@ -87,12 +161,21 @@
     EXPECT_EQ(ReadTraceHead(data + "/r_1.trace"), "1  gw (10.0.0.1)\n");
     EXPECT_FALSE(ReadTraceHead(data + "/none.trace"));
 
-    // The first delete succeeds and the second fails because the file is gone. Names that climb
-    // out of the folder, ../keep.trace or .., are refused, and keep.trace outside keeps its byte.
+    // The first delete succeeds and the second fails because the file is gone. The other capture
+    // of the folder stays.
+    WriteFileBytes(data + "/r_2.trace", "2  * * *\n");
     EXPECT_TRUE(DeleteTraceFile(data, "r_1.trace"));
     EXPECT_FALSE(DeleteTraceFile(data, "r_1.trace"));
-    EXPECT_FALSE(DeleteTraceFile(data, "../keep.trace"));
-    EXPECT_FALSE(DeleteTraceFile(data, ".."));
+    FakeClock clock;
+    EXPECT_EQ(Names(ListTraceFiles(data, clock)), (std::vector<std::string>{"r_2.trace"}));
+
+    // Names that lead out of the folder, and "." and the empty name, which stand for the folder
+    // itself, delete nothing: r_2.trace is still listed and keep.trace outside keeps its byte.
+    const std::string refused[] = {"../keep.trace", "..", outer.File("keep.trace"), ".", ""};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(DeleteTraceFile(data, name)) << "name: '" << name << "'";
+    }
+    EXPECT_EQ(Names(ListTraceFiles(data, clock)), (std::vector<std::string>{"r_2.trace"}));
     EXPECT_EQ(test::ReadFileBytes(outer.File("keep.trace")), "x");
 }
 
@@ -140,9 +223,10 @@
         std::optional<std::string> head = ReadTraceHead(dir.File(c.name), &why);
         EXPECT_EQ(head.has_value(), c.traceRead) << c.name;
         if (head) {
-            // A head never exceeds kTraceShownBytes, which is why big.log, refused by the log
-            // reader, still shows in the trace reader.
-            EXPECT_LE(head->size(), kTraceShownBytes);
+            // The head is the first kTraceShownBytes bytes, or the whole of a shorter file, which
+            // is why big.log, refused by the log reader, still shows in the trace reader.
+            EXPECT_EQ(*head, test::ReadFileBytes(dir.File(c.name)).substr(0, kTraceShownBytes))
+                << c.name;
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         }
